The low-memory watch does nothing on a system whose kernel offers no pressure figures. The poll finds no text in /proc/pressure/memory and returns, so `LowMemory` listeners get no automatic warning there, however short memory runs.

On such systems the watch should go by the available memory in /proc/meminfo. It should warn when that stays low, not for a brief dip, and not repeat itself during one long shortage. The log should say that this watch is in use, and say once if /proc/meminfo lacks the needed figures. A file in the /proc/meminfo form passed to `SetPressureFile` should be watched the same way. Systems with pressure figures must behave as before.

`PollPressure` reads the pressure file and returns at once when the text is empty. The comment on that line states the consequence plainly: on kernels without pressure figures there is nothing to watch. Such kernels are not exotic. The figures arrived in Linux 4.20, and a newer kernel can be built or booted with them switched off. On those machines the poll runs every second, finds nothing, and never raises the event by itself.

That matters because the event has real users. The ads manager registers a listener on `LowMemory`, and the header promises a watch while an engine is attached. On an affected machine those listeners probably hear only from the script verb, which is no help to a player who is running out of memory.

The kernel has a second source that suits this purpose. /proc/meminfo carries `MemAvailable` since Linux 3.14, an estimate of how much memory new work can take without swapping. `ReadSystemMemoryMB` already parses that file for `MemTotal`, so one small parser can serve both uses. I put it in `ParseMemInfo`, which goes line by line and fills two optional figures. The memory total is still the `MemTotal` figure divided by 1024, so 16384000 kB still gives 16000 MB, and the `sysconf` route still follows when the figure is absent.

I considered feeding the available memory into `MemoryPressureMonitor` by turning it into a percentage. That monitor takes shares of time spent stalled, and it needs the pressure to fall below half of the threshold before it can warn again. If I passed the used share with a threshold of 95 percent, usage would have to drop under 47.5 percent before a second warning, which many machines never do. An inverted ratio would repair the arithmetic but hide what the numbers mean. A separate `AvailableMemoryMonitor` that works in kB is easier to read and leaves the handling of stall figures alone.

The low mark is 5 percent of the total, held between 64 MB and 512 MB. The percentage alone would be about 800 MB on a 16000 MB machine, where that much free memory is no emergency, so the upper limit applies. On a 1000 MB machine 5 percent is only 50 MB, which leaves little room to react, so the lower limit applies there.

The pressure figure is an average over ten seconds, while the available figure is a single instant. One low reading may be a short burst, for example while a scene loads. I therefore ask for three low readings in a row before warning, and any reading above the mark starts the count again. With polls about a second apart, the warning comes roughly two seconds after the first low reading.

One long shortage must give one warning. After a warning the monitor stays disarmed until the available memory reaches twice the mark, and two warnings are at least 60 seconds apart. This follows the policy that the pressure monitor documents: a recovery first, and then a quiet interval. If memory recovers and then drops again inside the 60 seconds, the monitor is armed but holds back, and it warns once the interval has passed if memory is still low.

Take a machine with `MemTotal` 4096000 kB and no pressure file, with available readings of 900000, 150000, 150000 and 150000 kB at 0, 1, 2 and 3 seconds. Today each of these polls reads an empty text and returns, so nothing is raised. With the new code the mark is 204800 kB, the first reading is fine, and the next three are low. The warning is logged at 3 seconds as 146 MB of 4000 MB, and the event is raised.

If the same machine then reads 300000 kB, that is above the mark but below 409600 kB, so the count goes back to zero and the monitor stays disarmed. Falling back to 150000 kB from there gives no second warning. Only a reading of 409600 kB or more arms it again, and even then nothing can fire before 63 seconds.

The choice of source needs care. Only the kernel's own pressure file gets /proc/meminfo as a stand-in. Tests point `SetPressureFile` at other paths, and if a missing file there made the watch look at the real machine, their result would depend on the memory of the build host. An empty path still turns the watch off, because that check comes before any read. The pressure file is tried first on every poll, so a system that has the figures never reaches the second file.

The new route still has to be testable. `PollPressure` therefore decides by the form of the text and not by its path: text that `ParsePressure` accepts goes to the stall monitor, and text with both meminfo figures goes to the new one. A test can write a meminfo-style file and pass its path to `SetPressureFile`. Text that fits neither form still gives the existing warning, once. A system whose /proc/meminfo has no `MemAvailable` will now log that warning too, which is right, since nothing is watched there.

The remembered state grows by a monitor and a logged flag, and `Reset` and `SetPressureFile` already clear the same three fields separately. I gather what the poll remembers in `PressureWatch`, and both functions replace it with a fresh one. That way the two cannot drift apart when another field is added.

`Attach` needs one more step. It already clears `nextPoll` because the old deadline may come from another engine's clock, and the same holds for the time of the last available-memory warning. If the old engine warned at 500 seconds and a new one starts at 0, the difference is negative and would block warnings until 560. So `Attach` also starts the available-memory monitor afresh. The cost is that attaching again can repeat a warning within the quiet interval, which is better than silence for minutes. The stall monitor keeps its state there, as it does now.

A test should pin down that two low readings raise nothing and the third raises once, that further low readings stay silent, and that a reading between the mark and twice the mark does not arm the monitor again. It should also cover a missing file at a path of the test's own, which must raise nothing, and a text in neither form, which must log one warning. The cases with real pressure figures should pass unchanged, since their thresholds, messages and polling interval stay the same.

@@ -3,8 +3,9 @@
  * event, the pause and focus flags and the opening of addresses. Configure builds a complete new
  * set from the system, the host's measurements and its overrides, and stores it once the checks
  * have passed. Attach hooks a poll into the engine's input stage, which feeds the kernel's
- * pressure figures to a monitor and raises the event when that reports high pressure. The facts
- * carry no lock; the data folder has a mutex and the pause flag is atomic.
+ * pressure figures to a monitor and raises the event when that reports high pressure. Where the
+ * kernel has no such figures, the available memory of /proc/meminfo is watched in their place.
+ * The facts carry no lock; the data folder has a mutex and the pause flag is atomic.
  */
 #include "platform/device/Device.h"
 
@@ -43,6 +44,8 @@
 constexpr float kDefaultDpi = 96;
 constexpr int kDefaultRefreshRate = 60;
 constexpr double kPressurePollSeconds = 1.0;
+constexpr const char* kPressureFile = "/proc/pressure/memory";
+constexpr const char* kMemInfoFile = "/proc/meminfo";
 
 struct Facts {
     std::string language, languageCode, country;
@@ -70,6 +73,85 @@
     return f;
 }
 
+// The figures of /proc/meminfo that are used here, in kB as the kernel gives them.
+struct MemInfo {
+    std::optional<long long> totalKB;
+    std::optional<long long> availableKB;  // none: a kernel older than 3.14
+
+    bool Watchable() const { return totalKB && availableKB && *totalKB > 0; }
+};
+
+// Takes the lines "MemTotal:  16384000 kB" and "MemAvailable:  9000000 kB" and passes over every
+// other one. Each line is read by itself, so one without a unit doesn't disturb the next.
+MemInfo ParseMemInfo(const std::string& text) {
+    MemInfo info;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key, unit;
+        long long kb = 0;
+        if (!(fields >> key >> kb >> unit) || unit != "kB" || kb < 0) continue;
+        if (key == "MemTotal:") info.totalKB = kb;
+        if (key == "MemAvailable:") info.availableKB = kb;
+        if (info.totalKB && info.availableKB) break;
+    }
+    return info;
+}
+
+// Turns readings of the available memory into low-memory warnings. It keeps to the policy of
+// MemoryPressureMonitor: after a warning the next one needs a recovery and a quiet interval, so a
+// long shortage gives one warning. The pressure figures are averages but this one is a momentary
+// value, so a warning also needs several low readings in a row.
+class AvailableMemoryMonitor {
+public:
+    // At or under this much available memory a reading is low. 5% of the total, within limits:
+    // 4096000 kB gives 204800, while 16384000 kB would give 819200 and is held to 524288.
+    static long long LowMarkKB(long long totalKB) {
+        return std::clamp(totalKB * kLowPercent / 100, kLeastMarkKB, kMostMarkKB);
+    }
+
+    // Feeds one reading taken at `now` (seconds); true when it should raise a warning.
+    bool Sample(long long totalKB, long long availableKB, double now) {
+        const long long mark = LowMarkKB(totalKB);
+        if (availableKB > mark) {
+            lowReadings_ = 0;
+            // Between the mark and its double nothing is armed, so a value that hovers around the
+            // mark doesn't warn again and again.
+            if (availableKB >= mark * kRearmFactor) armed_ = true;
+            return false;
+        }
+        if (lowReadings_ < kLowReadingsNeeded) ++lowReadings_;
+        if (!armed_ || lowReadings_ < kLowReadingsNeeded) return false;
+        // Stays armed here: a shortage that outlasts the interval is reported when it ends.
+        if (lastWarning_ && now - *lastWarning_ < kQuietSeconds) return false;
+        armed_ = false;
+        lastWarning_ = now;
+        return true;
+    }
+
+private:
+    static constexpr long long kLowPercent = 5;
+    static constexpr long long kLeastMarkKB = 64 * 1024;
+    static constexpr long long kMostMarkKB = 512 * 1024;
+    static constexpr long long kRearmFactor = 2;
+    static constexpr int kLowReadingsNeeded = 3;
+    static constexpr double kQuietSeconds = 60;
+
+    int lowReadings_ = 0;  // in a row, counted up to kLowReadingsNeeded
+    bool armed_ = true;
+    std::optional<double> lastWarning_;
+};
+
+// What the poll remembers from one reading to the next. A new source starts with a fresh one.
+struct PressureWatch {
+    MemoryPressureMonitor stalls;      // fed with the kernel's pressure figures
+    AvailableMemoryMonitor available;  // fed with /proc/meminfo where there are none
+    double nextPoll = 0;
+    bool unreadableLogged = false;
+    bool availableNoted = false;
+};
+
 struct DeviceState {
     Facts facts = FactsFromSystem();
     Event<> lowMemory;
@@ -86,10 +168,8 @@
     // Goes up on every Attach and is left alone by Reset, so a token from an earlier attachment
     // can't match the current one.
     uint64_t attachGeneration = 0;
-    std::string pressureFile = "/proc/pressure/memory";
-    MemoryPressureMonitor monitor;
-    double nextPoll = 0;
-    bool pressureUnreadableLogged = false;
+    std::string pressureFile = kPressureFile;  // empty: the watch is off
+    PressureWatch watch;
 };
 
 DeviceState& State() {
@@ -134,7 +214,47 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// Called in each input stage while attached, but reads the file at most once per
+// What one poll goes by, with the file it came from for the log.
+struct WatchedText {
+    std::string path;
+    std::string text;  // empty: nothing to watch
+};
+
+// When the kernel's own pressure file gives nothing (Linux before 4.20, or the figures switched
+// off), /proc/meminfo stands in for it. Any other path has no stand-in, so a test that names a
+// missing file doesn't depend on the memory of the machine it runs on.
+WatchedText ReadWatchedText(const std::string& pressureFile) {
+    WatchedText read{pressureFile, ReadSmallFile(pressureFile)};
+    if (read.text.empty() && pressureFile == kPressureFile) {
+        read.path = kMemInfoFile;
+        read.text = ReadSmallFile(kMemInfoFile);
+    }
+    return read;
+}
+
+// True, with a line in the log, when the stall figures call for a warning.
+bool StallsAreHigh(PressureWatch& watch, const PressureFigures& figures, double now) {
+    if (!watch.stalls.Sample(figures, now)) return false;
+    Log::Warning("Device: memory pressure high (some {:.1f}%, full {:.1f}% of the last 10 s)", figures.someAvg10,
+                 figures.fullAvg10);
+    return true;
+}
+
+// True, with a line in the log, when the available memory calls for a warning. Expects figures
+// that are Watchable.
+bool AvailableIsLow(PressureWatch& watch, const MemInfo& memory, double now) {
+    const long long total = *memory.totalKB, available = *memory.availableKB;
+    if (!watch.availableNoted) {
+        watch.availableNoted = true;
+        Log::Info("Device: no memory pressure figures; watching available memory, low at {} MB of {} MB",
+                  AvailableMemoryMonitor::LowMarkKB(total) / 1024, total / 1024);
+    }
+    if (!watch.available.Sample(total, available, now)) return false;
+    Log::Warning("Device: available memory low ({} MB of {} MB)", available / 1024, total / 1024);
+    return true;
+}
+
+// Called in each input stage while attached, but reads its source at most once per
 // kPressurePollSeconds: after a poll at 12.3 the next is due at 13.3.
 void PollPressure() {
     auto& s = State();
@@ -143,24 +263,26 @@
     if (!engine) return;
     // Unscaled game time: the clock when windowed, the fixed step headless.
     double now = engine->unscaledTime();
-    if (now < s.nextPoll) return;
+    auto& watch = s.watch;
+    if (now < watch.nextPoll) return;
     // Set before the read, so a missing or malformed file is also retried only once a second.
-    s.nextPoll = now + kPressurePollSeconds;
-    std::string text = ReadSmallFile(s.pressureFile);
-    if (text.empty()) return;  // kernels without pressure figures: nothing to watch
-    auto figures = ParsePressure(text);
-    if (!figures) {
-        if (!s.pressureUnreadableLogged) {
-            s.pressureUnreadableLogged = true;
-            Log::Warning("Device: {} is not in the expected form; memory pressure is not watched", s.pressureFile);
-        }
-        return;
-    }
-    if (s.monitor.Sample(*figures, now)) {
-        Log::Warning("Device: memory pressure high (some {:.1f}%, full {:.1f}% of the last 10 s)", figures->someAvg10,
-                     figures->fullAvg10);
-        Device::RaiseLowMemory();
-    }
+    watch.nextPoll = now + kPressurePollSeconds;
+    const WatchedText read = ReadWatchedText(s.pressureFile);
+    if (read.text.empty()) return;  // neither file there: nothing to watch
+
+    // The form of the text decides, not its path, so SetPressureFile may name a file of either
+    // form.
+    bool low = false;
+    if (auto figures = ParsePressure(read.text)) {
+        low = StallsAreHigh(watch, *figures, now);
+    } else if (MemInfo memory = ParseMemInfo(read.text); memory.Watchable()) {
+        low = AvailableIsLow(watch, memory, now);
+    } else if (!watch.unreadableLogged) {
+        watch.unreadableLogged = true;
+        Log::Warning("Device: {} is not in the expected form; memory pressure is not watched", read.path);
+    }
+    // Comes last, since a listener may change the watch.
+    if (low) Device::RaiseLowMemory();
 }
 
 }  // namespace
@@ -168,15 +290,9 @@
 // ---------------------------------------------------------------- system facts
 
 int ReadSystemMemoryMB() {
-    std::istringstream in(ReadSmallFile("/proc/meminfo"));
-    std::string key;
-    long long kb = 0;
-    std::string unit;
-    // The loop ends at the first line that isn't a name, a number and a unit. MemTotal heads the
-    // file, so it is met before the lines without a unit. 16384000 kB gives 16000 MB.
-    while (in >> key >> kb >> unit) {
-        if (key == "MemTotal:") return static_cast<int>(kb / 1024);
-    }
+    // 16384000 kB gives 16000 MB.
+    const MemInfo info = ParseMemInfo(ReadSmallFile(kMemInfoFile));
+    if (info.totalKB) return static_cast<int>(*info.totalKB / 1024);
     long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
     // Widened before multiplying, since the byte count can exceed a 32-bit long: 4194304 pages of
     // 4096 bytes give 16384 MB.
@@ -329,10 +445,8 @@
         s.dataDir.clear();
     }
     s.paused = false;
-    s.pressureFile = "/proc/pressure/memory";
-    s.monitor = MemoryPressureMonitor();
-    s.nextPoll = 0;
-    s.pressureUnreadableLogged = false;
+    s.pressureFile = kPressureFile;
+    s.watch = PressureWatch();
     Records::SetFolder({});
 }
 
@@ -403,8 +517,10 @@
         st.hook = 0;
     });
     s.attached = &engine;
-    // The old deadline may come from another engine's clock and could hold back polling.
-    s.nextPoll = 0;
+    // The old deadline may come from another engine's clock and could hold back polling. The time
+    // of the last available-memory warning could hold back the next one in the same way.
+    s.watch.nextPoll = 0;
+    s.watch.available = AvailableMemoryMonitor();
     s.hook = engine.AddStageHook(Stage::Input, [token] { PollPressure(); });
 }
 
@@ -422,9 +538,7 @@
 void Device::SetPressureFile(const std::string& path) {
     auto& s = State();
     s.pressureFile = path;
-    s.monitor = MemoryPressureMonitor();
-    s.nextPoll = 0;
-    s.pressureUnreadableLogged = false;
+    s.watch = PressureWatch();
 }
 
 // ---------------------------------------------------------------- pause and focus
